The KF/B fit behind AutoCorrectTempNear, AutoCorrectTempFar and their ByUser versions does far more conversions than it needs. For human body on a 256-wide module, or with the 50 degree lens, it scores the same gain and offset pairs many times over. It also finishes scoring pairs that have already lost, and searches even when no pair could replace the one in force.

Please cut this wasted work, because calibration waits on it. The return value, KF, B and the reported errors must stay exactly as they are. With debugging on, fewer conversion lines in the log are fine.

The fit walks a fixed grid of 61 gain steps and 201 offset steps, which makes 12261 candidates. For each candidate it writes the pair into the parameters, calls replan() and converts the calibration points. The loop bounds kGainSteps and kOffsetSteps are the same for all three cases in the loop body, although the three cases do not contain the same number of different candidates. That mismatch is the main source of the waste.

The 256-wide body case shows it most clearly. There kfc is always 10000.0f and only bc depends on the loop, through i. The outer loop over k therefore repeats the same 201 candidates 61 times. A repeated candidate gives the same sum as its first visit, and since the test is the strict sum < best, it cannot replace anything. So 60 of the 61 passes have no effect on the answer.

The 50 degree lens case uses k / 3 and i / 3, both integer divisions. For k = 0, 1 and 2 the gain is 0.9, stored as about 9000, and for i = 0, 1 and 2 the offset is 3.3, stored as about 330. The present lines therefore score the pair (9000, 330) nine times. The largest values are k / 3 = 20 and i / 3 = 66, so there are 21 different gains and 67 different offsets. That is 1407 different candidates out of the 12261 that are scored.

The second kind of waste is inside a candidate. The inner loop always converts all n points before it compares sum with best. Each term is a square multiplied twice by the same weight, so it is never negative, and the running sum cannot fall. Once sum has reached best, the remaining points cannot save the candidate.

The third kind is the starting value of best. It starts at infinity, and only after the whole grid is the winner compared with e0, the error of the pair in force. A candidate that is the best so far but still worse than e0 is kept, and its errors are copied, although the final test best < e0 rejects it if nothing better follows. Starting at e0 gives the same decision, because the winner has to be below e0 anyway. Among the candidates below e0, the first one with the lowest sum still wins.

The existing comment warns that a fixed ceiling would let a badly calibrated pair "improve" to a candidate that was never chosen. Using e0 does not bring that problem back. It is the measured error of the pair in force, not a constant, and success is now recorded by an improved flag that is set only where a candidate is actually accepted. If e0 is infinite, any finite sum still beats it, exactly as before.

Starting from e0 also shows when the search is pointless. If e0 is zero, no sum can be lower. If e0 is not a number, the present best < e0 is false whatever the grid finds. With no points e0 stays zero, and the present n == 0 branch sets best to 0.0f and then fails 0 < 0, so it returns 0 with the pair in force after a full walk. One condition, !(e0 > 0.0f), covers all three cases and makes the n == 0 branch unnecessary.

That early return must leave the same outputs as the present failure path. The present path sets kf and b back to kf0 and b0 and copies ErrorNoCorrect into ErrorCorrect. I write ErrorCorrect together with ErrorNoCorrect while scoring the pair in force, and an accepted candidate then overwrites it for all n points. For kf and b I rely on them being set to the pair in force before the scoring begins, which I have to confirm at the top of the function. The callers are promised the pair in force in kf and b when the result is 0, so this matters.

I considered remembering the previous kfc and bc and skipping a repeat. That does not handle the 256-wide case, where the repeats are 201 candidates apart, and it keeps the three-way choice inside the offset loop. A coarse pass followed by a fine one would save more, but it could settle on a different pair, and the results must not move. Describing the grid once, with a base and a number of steps for gain and offset, removes the repeats at their source. It also puts the range of each case in one readable place.

The numbers must be identical to the last bit, so the grid keeps the same arithmetic. The gain is still the base plus static_cast<float>(0.01 * k), times 10000.0f, and the offset is still the base minus 0.1f times the float step, times 100.0f. In the lens case the new step index takes the value that k / 3 or i / 3 had. In the 256-wide case the base is 1.0f with a single step, and (1.0f + 0.0f) * 10000.0f is exactly 10000.0f. The order of the three cases also stays, so a 256-wide body module with the 50 degree lens keeps the wide grid.

Take a 256-wide body module with two points whose errors under the pair in force are 0.5 and 0.3. Body weights are 1.0, so e0 is about 0.34. Suppose the first candidate, with B at 1000, gives an error of 10.5 on the first point. The present lines add the second point as well, accept the candidate because best is infinite, and score the same pair in 60 more passes. The new lines stop after the first point, because 110.25 is not below 0.34, and visit that pair once. If another candidate reaches 0.02, both versions return it with the same errors.

The stopping test is the loop condition j < n && sum < best. A sum that is not a number fails it too, so a candidate that does not convert is dropped after its first bad point. This assumes that error() yields a quiet NaN for such a point, which it probably does, since the present selection depends on the same thing. After an early stop sum < best is false as well, so a partly filled errors array is never copied. If an accepted candidate brings best to zero, later candidates do not enter the loop and are not accepted, which matches the strict comparison today.

Two side effects need attention. The conversions probably log when debugging is on, so a debug log gets shorter, and the task allows that. Skipping repeats also assumes that replan() gives the same plan for the same parameters, which still has to be checked in the planning code. The comment saying the grid ends on KF 1.3 and B -10 C describes only the widest grid, so I reword it to speak of the last candidate. The restore of both fields stays after the loops, and the early return comes before any candidate is written.

A test should compare kf, b, the return value and both error arrays with the present results for each of the three grids, including a 256-wide module with the 50 degree lens. Ties are worth a case, because the first of several equal candidates must still win. Further cases are zero points, a pair in force that already has zero error, and a pair in force that does not convert, all of which return 0 and leave the parameter fields unchanged. A point that fails for only some candidates would pin down the early stop.

@@ -1,5 +1,6 @@
 // KF/B self-calibration: a grid search over the gain factor and offset of one
-// curve pair, running the full conversion for every candidate.
+// curve pair, running the full conversion for the points of a candidate until
+// it can no longer beat the best pair so far.
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,18 @@
 
 constexpr int kHumanBody = 0;
 constexpr int kLensAngle50 = 3;
-constexpr int kGainSteps = 61;     // k = 0..60
-constexpr int kOffsetSteps = 201;  // i = 0..200
+
+// The candidates of one fit, in stored units: gains rise from kfBase in steps
+// of 0.01, offsets fall from bBase in steps of 0.1 C. No pair occurs twice.
+struct FitGrid {
+    float kfBase;
+    int gainSteps;
+    float bBase;
+    int offsetSteps;
+
+    float kf(int k) const { return (kfBase + static_cast<float>(0.01 * k)) * 10000.0f; }
+    float b(int i) const { return (bBase - 0.1f * static_cast<float>(i)) * 100.0f; }
+};
 
 // Weight of a point's error with the pair in force, and with a candidate: hot
 // black bodies are hard to hold exactly, so their errors count less.
@@ -33,6 +44,21 @@
     if (t <= 100.0f)
         return 1.01f;
     return 2.0f / (0.02f * t);
+}
+
+// The grid of a module: body measurement has narrower ones, because its
+// readings must stay close to the factory curves.
+FitGrid fitGrid(int width, int mtType, int fieldType)
+{
+    const bool body = mtType == kHumanBody;
+    // Offset only: KF 1.0, B 10..-10 C.
+    if (width == 256 && body)
+        return {1.0f, 1, 10.0f, 201};
+    // KF 0.9..1.1, B 3.3..-3.3 C.
+    if (fieldType == kLensAngle50 && body)
+        return {0.9f, 21, 3.3f, 67};
+    // KF 0.7..1.3, B 10..-10 C.
+    return {0.7f, 61, 10.0f, 201};
 }
 
 }  // namespace
@@ -74,47 +100,39 @@
         const float e = error(i);
         const float w = weightBefore(p.mtType, para->TBlackBody[i]);
         para->ErrorNoCorrect[i] = e;
+        para->ErrorCorrect[i] = e;  // until a candidate does better
         e0 += e * e * w * w;
     }
 
-    // Starts above every sum: a fixed ceiling would let a badly calibrated pair
-    // "improve" to a candidate that was never chosen.
-    float best = std::numeric_limits<float>::infinity();
-    const bool body = p.mtType == kHumanBody;
-    for (int k = 0; k < kGainSteps; ++k) {
-        const float gainStep = static_cast<float>(0.01 * k);
-        for (int i = 0; i < kOffsetSteps; ++i) {
-            float kfc, bc;
-            if (m_width == 256 && body) {
-                kfc = 10000.0f;
-                bc = (10.0f - 0.1f * static_cast<float>(i)) * 100.0f;
-            } else if (p.fieldType == kLensAngle50 && body) {
-                kfc = (0.9f + static_cast<float>(0.01 * (k / 3))) * 10000.0f;
-                bc = (3.3f - 0.1f * static_cast<float>(i / 3)) * 100.0f;
-            } else {
-                kfc = (0.7f + gainStep) * 10000.0f;
-                bc = (10.0f - 0.1f * static_cast<float>(i)) * 100.0f;
-            }
+    // No candidate can get below a sum of zero, which is also the sum of no
+    // points, or below one that is not a number: the pair in force stays.
+    if (!(e0 > 0.0f))
+        return 0;
+
+    // Starts at the error of the pair in force: a candidate counts only when it
+    // improves on that pair, and the first of equal candidates is kept.
+    float best = e0;
+    bool improved = false;
+    const FitGrid grid = fitGrid(m_width, p.mtType, p.fieldType);
+    for (int k = 0; k < grid.gainSteps; ++k) {
+        const float kfc = grid.kf(k);
+        for (int i = 0; i < grid.offsetSteps; ++i) {
+            const float bc = grid.b(i);
             p.*kfField = kfc;
             p.*bField = bc;
-            if (n == 0) {
-                if (k == 0 && i == 0) {
-                    best = 0.0f;
-                    kf = kfc;
-                    b = bc;
-                }
-                continue;
-            }
             replan();
             float errors[AUTO_CORRECT_MAX_POINTS];
             float sum = 0.0f;
-            for (int j = 0; j < n; ++j) {
+            // The terms are never negative, so a sum that has reached the best
+            // one has lost; one that is not a number ends the loop as well.
+            for (int j = 0; j < n && sum < best; ++j) {
                 errors[j] = error(j);
                 const float w = weightCandidate(p.mtType, para->TBlackBody[j]);
                 sum += errors[j] * errors[j] * w * w;
             }
             if (sum < best) {
                 best = sum;
+                improved = true;
                 kf = kfc;
                 b = bc;
                 for (int j = 0; j < n; ++j)
@@ -122,18 +140,11 @@
             }
         }
     }
-    // The grid ends on KF 1.3 and B -10 C; the measurement must not keep
-    // converting with that candidate once the fit is over.
+    // The parameters still hold the last candidate of the grid; the measurement
+    // must not keep converting with it once the fit is over.
     p.*kfField = kf0;
     p.*bField = b0;
-
-    if (best < e0)
-        return 1;
-    kf = kf0;
-    b = b0;
-    for (int i = 0; i < n; ++i)
-        para->ErrorCorrect[i] = para->ErrorNoCorrect[i];
-    return 0;
+    return improved ? 1 : 0;
 }
 
 int CMeasureTempCore::AutoCorrectTempNear(float &kf, float &b, Auto_CorrectTempPara *para)
